The tests of the open-table journal count the rows marked open but cannot say which table a row belongs to. The only killed process that leaves two tables open also skips the index damage, so its test cannot tell a cleared mark from a completed reindex. Let the tests count one table's marked rows, and let a killed process leave a second table open. Cover several killed processes, a missing file beside an intact one, nested table-use sets, a live process that later ends without closing, and Esc partway through. Otherwise a mark cleared on the wrong row could pass unnoticed.

The journal keeps one row per table and process, so its rows carry two kinds of identity. OpenRows ignores both: it walks BSREG, adds one for each record whose BS_OPEN byte is 'T', and returns the total. While a single process has a single table open, that total says everything. As soon as there are two tables or two processes, a total of 1 can describe a correct journal and a wrong one equally well.

The Esc test shows this most clearly. Its child process opens tables 14 and 17 and is killed, the dialog is interrupted, and the check is that OpenRows gives 1. That proves that one mark went and one stayed. It does not prove that the cleared mark belongs to a table that was really reindexed, because this child never damages an index. A journal that cleared a mark first and reindexed later, or not at all, would still satisfy the check.

The child is also written by hand there, although KilledWithTheTableOpen exists for the same purpose. The helper cannot serve because OpenAndSpoil always builds a set of table 14 alone. The hand-written copy is weaker too: it waits for the child but does not look at how the child ended, whereas the helper asserts WIFSIGNALED.

So I want two small options in the fixture. OpenAndSpoil and KilledWithTheTableOpen take the number of one more table to open, with 0 as the default for none. OpenRows takes the text of BS_ID, with an empty default that counts the rows of all tables. Existing calls without arguments keep their meaning, so their checks stand as they are.

I considered returning the open rows as a list of structures with id, owner and path. That would allow more detailed checks, but every present call compares a number and would have to change. It would also tempt the tests to rely on the exact text of the owner and the path, which the journal is free to choose. A count per table is enough for the cases I have in mind.

For the comparison in OpenRows I compare as many bytes as the given id has, starting at the BS_ID offset. With an empty id this compares zero bytes and is always equal, so one loop serves both uses. The journal stores the number as two digits, so the tests pass "14" and "17". A missing BS_ID column makes the helper return -1, as a missing BS_OPEN already does, so that no check mistakes it for a count.

Take two killed processes as an example, the first with table 14 open and the second with 14 and 17. The present OpenRows can only answer 3. With the id, OpenRows("14") gives 2 and OpenRows("17") gives 1, which shows that the second process did not take over the first one's row. After the reindex the plain count must be 0, the damaged index must know its record, and the user must not have been asked anything.

The live-process test gets two additions. While the other process still has table 14 open, this process opens it as well, and OpenRows("14") must be 2. When the set here goes out of scope, the count must return to 1, because closing a table should clear only this process's own row. The present lines check the count only before this process opens the table, so they would miss a close that cleared the other row too.

The second addition comes after waitpid. OpenAndSpoil never closes its set, so the child's row is still marked once the child has gone, while its record lock went with the process. That is how the journal recognises a process that ended without closing its tables, whether a signal killed it or not. Another ReindexOpenTables must therefore bring OpenRows to 0 and make IndexHasSpoiledRecord true. The same row is thus checked on both sides: untouched while its owner lives, and handled once the owner has ended.

In the Esc test I read whether the row of table 14 is cleared before I call IndexHasSpoiledRecord, since that helper opens a set and so writes to the journal itself. Then I compare the two answers. If 14 was the table that got done, OpenRows("14") is 0 and the seek must find ZZZ; if 17 was done first, OpenRows("14") is 1 and the seek must fail. I do not fix which table comes first, because nothing promises that order. After the second Run the index must know the record in either case.

A missing file needs a neighbour to be interesting. With tables 14 and 17 left open and FIRMVARS removed, the counts before the reindex are 1 and 1, and afterwards the total must be 0. This pins down that the row of a file that is gone neither stays marked nor stops the walk before it reaches the other table. A child with only table 14 open could not show the second half.

Nested sets are the remaining case, and they need no child process. A use count decides when a table's file is really closed, and the journal notes the files that a set opens or closes. An outer set holds 14 and an inner one holds 14 and 17, which gives one row for each table. When the inner set ends, 17 must drop to 0 while 14 stays at 1, and only the end of the outer set brings the total to 0. A journal that cleared its row at every set's close would fail at the middle step.

The child processes are forked before this process opens the journal itself, as the present tests do, and I keep that order. A child forked later would inherit an open journal and its file handles, and that is a different situation from two separate program starts. In the nested test I rely on the journal object alone without calling Open, just as the killed children do.

All of this stays in the test fixture and its cases, so the journal itself is not affected. The expectations follow from how the journal is described and from checks that already exist, such as the second dialog run that clears the remaining row. The one point I infer is that each forked child probably gets its own owner text from its process id. The case with two killed processes depends on that directly, and it is also what the journal needs in order to keep processes apart.

@@ -17,11 +17,14 @@
 class BaseRegistryTest : public ProgramFolderTest {
 protected:
     // In a child process: opens table 14 through a table-use set, and appends a record behind the
-    // back of its index, as a process that dies before it writes its index leaves it.
-    static bool OpenAndSpoil(const std::string& dbf)
+    // back of its index, as a process that dies before it writes its index leaves it. The set opens
+    // table alsoOpen too, unless it is 0.
+    static bool OpenAndSpoil(const std::string& dbf, int alsoOpen = 0)
     {
         // Never closed: the set stays open until the process ends.
         CDbUseSet* set = new CDbUseSet(14, 1);
+        if (alsoOpen != 0)
+            set->Add(alsoOpen, 1);
         if (!set->Open())
             return false;
         CXbTable xb;
@@ -42,30 +45,37 @@
         return GetTableByNumber(14)->Seek("ZZZ", false);
     }
 
-    // The rows of BSREG marked open, read without the journal.
-    int OpenRows()
+    // The rows of BSREG marked open, read without the journal: those of the table whose BS_ID is
+    // id, or of all tables when id is empty.
+    int OpenRows(const std::string& id = {})
     {
         CXbTable xb;
         const int err = xb.Open(File("BSREG.DBF"), XbOpenMode::ReadOnly);
         EXPECT_EQ(err, XB_OK);
         const int field = xb.FieldIndex("BS_OPEN");
-        if (err != XB_OK || field < 0)
+        const int idField = xb.FieldIndex("BS_ID");
+        if (err != XB_OK || field < 0 || idField < 0)
             return -1;
         const uint32_t offset = xb.Fields()[size_t(field)].offset;
+        const uint32_t idOffset = xb.Fields()[size_t(idField)].offset;
         int n = 0;
-        for (bool ok = XbOk(xb.GoTop()); ok && !xb.Eof(); ok = XbOk(xb.Skip(1)))
-            n += xb.RecordData()[offset] == 'T';
+        for (bool ok = XbOk(xb.GoTop()); ok && !xb.Eof(); ok = XbOk(xb.Skip(1))) {
+            const char* record = xb.RecordData();
+            if (record[offset] == 'T' && id.compare(0, id.size(), record + idOffset, id.size()) == 0)
+                ++n;
+        }
         return n;
     }
 
     std::string Firmvars() const { return File("WORK/FIRMVARS.DBF"); }
-    // A child process opens FIRMVARS, spoils its index and is killed with the table open.
-    void KilledWithTheTableOpen()
+    // A child process opens FIRMVARS, spoils its index and is killed with the table open, and with
+    // table alsoOpen open too, unless it is 0.
+    void KilledWithTheTableOpen(int alsoOpen = 0)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (!OpenAndSpoil(Firmvars()))
+            if (!OpenAndSpoil(Firmvars(), alsoOpen))
                 ::_exit(1);
             ::raise(SIGKILL);
         }
@@ -104,10 +114,22 @@
     journal.ReindexOpenTables();
     EXPECT_EQ(OpenRows(), 1);
     EXPECT_FALSE(IndexHasSpoiledRecord());
+    {
+        // Each process has its own row for the table; closing it here clears only this one's.
+        CDbUseSet set(14, 1);
+        EXPECT_TRUE(set.Open());
+        EXPECT_EQ(OpenRows("14"), 2);
+    }
+    EXPECT_EQ(OpenRows("14"), 1);
 
     (void)!::write(down[1], &c, 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    // The process ended without closing its table, so its row now leads to a reindex.
+    journal.ReindexOpenTables();
+    EXPECT_EQ(OpenRows(), 0);
+    EXPECT_TRUE(IndexHasSpoiledRecord());
 }
 
 TEST_F(BaseRegistryTest, AKilledProcessIsFoundAtTheNextStartAndItsTablesReindexed)
@@ -152,6 +174,53 @@
     EXPECT_EQ(OpenRows(), 0);
 }
 
+TEST_F(BaseRegistryTest, AMissingFileDoesNotKeepTheOtherTablesRowMarked)
+{
+    CBaseRegistry journal(dir);
+    ASSERT_NO_FATAL_FAILURE(KilledWithTheTableOpen(17));
+    std::filesystem::remove(Firmvars());
+    EXPECT_EQ(OpenRows("14"), 1);
+    EXPECT_EQ(OpenRows("17"), 1);
+    journal.ReindexOpenTables();
+    EXPECT_EQ(OpenRows(), 0);
+}
+
+TEST_F(BaseRegistryTest, EachKilledProcessLeavesItsOwnRowsAndAllAreCleared)
+{
+    CBaseRegistry journal(dir);
+    ASSERT_NO_FATAL_FAILURE(KilledWithTheTableOpen());
+    ASSERT_NO_FATAL_FAILURE(KilledWithTheTableOpen(17));
+    EXPECT_EQ(OpenRows("14"), 2);
+    EXPECT_EQ(OpenRows("17"), 1);
+
+    bool leftOpen = false;
+    ASSERT_TRUE(journal.Open(&leftOpen));
+    EXPECT_TRUE(leftOpen);
+    journal.ReindexOpenTables();
+    EXPECT_EQ(OpenRows(), 0);
+    EXPECT_TRUE(IndexHasSpoiledRecord());
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST_F(BaseRegistryTest, ARowStaysMarkedUntilTheLastSetClosesItsTable)
+{
+    CBaseRegistry journal(dir);
+    {
+        CDbUseSet outer(14, 1);
+        ASSERT_TRUE(outer.Open());
+        {
+            CDbUseSet inner(14, 1);
+            inner.Add(17, 1);
+            ASSERT_TRUE(inner.Open());
+            EXPECT_EQ(OpenRows("14"), 1);
+            EXPECT_EQ(OpenRows("17"), 1);
+        }
+        EXPECT_EQ(OpenRows("14"), 1);
+        EXPECT_EQ(OpenRows("17"), 0);
+    }
+    EXPECT_EQ(OpenRows(), 0);
+}
+
 TEST_F(BaseRegistryTest, VersionRowsAreKeptByNameRelativeToTheirFolderInLowerCase)
 {
     CBaseVersions versions;
@@ -180,15 +249,7 @@
 TEST_F(BaseRegistryTest, EscDuringTheReindexLeavesTheRestForTheNextStart)
 {
     CBaseRegistry journal(dir);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CDbUseSet* set = new CDbUseSet(14, 1);
-        set->Add(17, 1);
-        ::_exit(set->Open() ? (::raise(SIGKILL), 0) : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KilledWithTheTableOpen(17));
     ASSERT_EQ(OpenRows(), 2);
 
     CBaseFixDlg dialog;
@@ -199,9 +260,13 @@
     EXPECT_EQ(ui.Progresses()[0].caption, LoadString(742));
     EXPECT_TRUE(ui.Progresses()[0].closed);
     EXPECT_EQ(OpenRows(), 1);
+    // Whichever table came first, a cleared row means a reindexed table, a marked one an untouched one.
+    const bool cleared = OpenRows("14") == 0;
+    EXPECT_EQ(IndexHasSpoiledRecord(), cleared);
 
     dialog.Run();
     EXPECT_EQ(OpenRows(), 0);
+    EXPECT_TRUE(IndexHasSpoiledRecord());
 }
 
 TEST_F(BaseRegistryTest, AnUpdateDialogRunsTheApplicationsMergeOfYearFolders)
